Sent faxes printed with the status header get it on page 1 too, where it can cover a cover page. Let administrators leave page 1 unstamped through an on/off "Header Skip First Page" value in the Printing settings, off by default so existing installations print as before.

For a sent fax, PrintOnAll copies PrintHeader and the texts of the header from the record into each TImagePrinter. TImagePrinter also has a HeaderSkipFirstPage field, which leaves page 1 out of the stamping, but PrintOnAll does not set it, so it keeps its default of false. A three-page sent fax with PrintHeader true is therefore stamped on pages 1, 2 and 3, and the administrator has no say in it.

The choice belongs in the registry's Printing section, because it is a preference of the installation and not of a single request. A field on TPrinterRecord would make every producer of print requests supply it. I read the value once before the printer loop, and only when the record is sent and wants a header. Stamping saves the file over itself, so every printer of one record should follow the same choice. Reading it per record also means that a changed value applies to the next record without a restart.

I don't use ReadRegBoolDef here. It raises an error for a value of another type, and an exception in PrintOnAll would keep the fax from printing because of a cosmetic option. Instead I check that the value is an integer and treat anything else as off. Opening the key read-only also means that a missing value is not created. With the value at 1, the three-page fax is stamped on pages 2 and 3 only. With the value at 0, missing or stored as text, all three pages are stamped as today.

A one-page sent fax gets no header at all when the option is on, which follows from the setting's name. Received faxes are unaffected, since the assignment stays inside the sent branch. A test should print a multi-page sent fax with the value missing, 1 and of text type, and compare page 1 with the later pages. It should also check that the missing value is still missing afterwards.

@@ -38,6 +38,17 @@
 std::string NameOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Whether the status header of sent faxes leaves out page 1 (Printing "Header Skip First Page").
+// The value is optional: a missing one counts as off and is not written back, and so does one of
+// another type, since an exception here would cost the whole print.
+bool ReadHeaderSkipFirstPage() {
+  constexpr const char* kValueName = "Header Skip First Page";
+  platform::Registry reg;
+  if (!reg.OpenKeyReadOnly(Section("Printing"))) return false;
+  if (reg.GetDataType(kValueName) != platform::RegDataType::Integer) return false;
+  return reg.ReadBool(kValueName);
 }
 
 // The printers for received faxes of the modem and whether it prints pages
@@ -175,6 +186,9 @@
 }
 
 void TImagePrinterThread::PrintOnAll(const TPrinterRecord& record, bool sent) {
+  // Read once per record, because the header is stamped into the file that all its printers share;
+  // a changed setting applies from the next record on.
+  const bool skipFirstPage = sent && record.PrintHeader && ReadHeaderSkipFirstPage();
   for (const std::string& name : printers_) {
     TImagePrinter printer;
     printer.PageSize = pageSize_;
@@ -182,6 +196,7 @@
     // Received faxes leave these fields as TImagePrinter sets them up.
     if (sent) {
       printer.PrintHeader = record.PrintHeader;
+      printer.HeaderSkipFirstPage = skipFirstPage;
       printer.SentTo = record.SentTo;
       printer.FaxNumber = record.FaxNumber;
       printer.FaxDate = record.FaxDate;
